When the camera is placed on given items through `HBaseView::FitSegment`, a key that names an include is silently passed over: alone it makes the fit fail, and beside other keys it is left out of the box. A lone geometry key passed as `segment` also fails, though the same key in a list works. Both should be fitted where they lie in the world.

`FitSegment` collects a world box in two separate ways. For a list it asks `KindOf` of each key and handles segments through `ExactExtents` and geometry through `BoundsIn` with the owner's net modelling; any other kind falls out of the if chain without a word. For the single `segment` argument it handles the Segment kind only. An include is a key like any other in this database, and pick paths report include keys, so a caller working from a pick can plausibly hold one. If it is the only key, the box stays empty and the result is false. If it stands beside a segment, the result is true but the camera may miss the included part, which is worse because nothing signals it.

I want one answer to the question of which world box a key names, so I put the three kinds into a helper, `WorldBox`, and let both branches of `FitSegment` use it. Adding an include case to the list loop alone would be shorter, but the two branches would then differ even more in what they accept. Segments keep going through `ExactExtents`. Geometry still uses the owner's modelling, now read with `NetModelling`, which is documented as the same matrix without the other attributes being merged.

The include needs care about which modelling applies. Calling `ExactExtents` on the target would give its place under its own owners, not where the include shows it. `Extents` gives the target's bounds in its owner's coordinates with the target's own modelling already applied, so transforming them by the net modelling of the segment that holds the include puts them in the right place. The cost is that these bounds are loose under rotations. A circle of radius 1 about the target's origin, included in a segment turned 45 degrees about z, yields about 1.41 each way instead of 1. The centre is still right and the circle is still in view, only a little smaller, which I accept for a fit that already leaves a margin.

Take a target holding a line from (0,0,0) to (2,0,0), included in a segment moved by 10 along x. Today a list with just that include gives an empty box and false. With the helper, the box runs from 10 to 12 in x, so `centre` is (11,0,0) and `size` is (2,0,0). Likewise, an unmoved line passed as `segment` gives false now and its own box afterwards.

An include of an empty segment still adds nothing and fails when alone, as do style keys, unknown keys and 0. A key listed together with its include simply widens the box to cover both places. A test should pin down the moved include alone, the same include beside another segment, a geometry key given as `segment`, and the include of an empty segment returning false with the camera unchanged.

@@ -69,6 +69,31 @@
     camera.fieldWidth = camera.fieldHeight = static_cast<float>(d * 1.05);
     if (camera.position == c || !camera.position.IsFinite()) return std::nullopt;
     return camera;
+}
+
+// The world box of what one key names: a segment, a piece of geometry, or an include, whose target
+// is placed where the segment that holds the include lies. Nothing for any other key.
+std::optional<ZVGBox> WorldBox(const ZVGraphicsDB& db, long key) {
+    switch (db.KindOf(key)) {
+        case ZVGKeyKind::Segment:
+            return db.ExactExtents(key);
+        case ZVGKeyKind::Geometry: {
+            const ZVGGeometry* g = db.Geometry(key);
+            const std::optional<ZVGMatrix> place = db.NetModelling(db.ShowOwner(key));
+            if (!g || !place) return std::nullopt;
+            return g->BoundsIn(*place);
+        }
+        case ZVGKeyKind::Include: {
+            // The target's exact extents would lie where its own owners put it: its cached bounds,
+            // with only its own modelling applied, go through the including segment's instead.
+            const std::optional<ZVGBox> own = db.Extents(db.ReferenceTarget(key));
+            const std::optional<ZVGMatrix> place = db.NetModelling(db.ShowOwner(key));
+            if (!own || !place) return std::nullopt;
+            return own->Transformed(*place);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // A text's box at height 1 in the text's own plane: the line runs from `start` for `length` along
@@ -356,17 +381,10 @@
     if (scene == 0 || db.KindOf(scene) != ZVGKeyKind::Segment) return false;
     ZVGBox box;
     if (keys && !keys->empty()) {
-        for (long key : *keys) {
-            if (db.KindOf(key) == ZVGKeyKind::Segment) {
-                if (const std::optional<ZVGBox> b = db.ExactExtents(key)) box.Add(*b);
-            } else if (const ZVGGeometry* g =
-                           db.KindOf(key) == ZVGKeyKind::Geometry ? db.Geometry(key) : nullptr) {
-                if (const std::optional<ZVGRendition> r = db.NetRendition(db.ShowOwner(key)))
-                    box.Add(g->BoundsIn(r->modelling));
-            }
-        }
-    } else if (segment != 0 && db.KindOf(segment) == ZVGKeyKind::Segment) {
-        if (const std::optional<ZVGBox> b = db.ExactExtents(segment)) box = *b;
+        for (long key : *keys)
+            if (const std::optional<ZVGBox> b = WorldBox(db, key)) box.Add(*b);
+    } else if (const std::optional<ZVGBox> b = WorldBox(db, segment)) {
+        box = *b;
     }
     if (box.Empty()) return false;
     const std::optional<ZVGCamera> camera = CameraOnBox(NetCamera(scene).value_or(ZVGCamera{}), box);
